The random test of StatsTable says its probe runs wrap around the array's end, but its fixed hashes do so only while the table is tiny. Once the table has grown, erases and drops on a wrapped run go practically untested, and that is where the index arithmetic is most delicate. Cover such runs in grown tables, keeping the present hash choices.

The random test has two ways to hash a key, selected by real_hash. The false branch computes (key.size() * 7 + key.back()) % 5 + 13, so the hashes are 13 to 17. StatsTable masks the hash with the capacity minus one. In its first array of 16 slots the homes are therefore 13, 14, 15, 0 and 1, and the runs do wrap. The table doubles to stay at most half full, though, and drop() keeps the capacity. With 64 slots the homes are plainly 13 to 17, and at most 32 entries cannot fill a run as far as slot 63. With keys drawn from 120 values over 4000 steps, the table probably outgrows the small sizes early, so the comment promises more than the test does.

The arithmetic at stake is in backward_shift, which has a separate comparison for a hole that lies after the slot being examined. That case arises only when a run crosses the end. The cure is a hash that lands around the end whatever the capacity is. Since the mask keeps the low bits, the values just below zero in size_t always name the last slots. Taking the remainder modulo 5 and subtracting 3 gives the last three slots and the first two at any capacity.

For example, key_of(5) is 7 bytes long and ends in '5', which is 53, so the remainder of 102 is 2. Today its hash is 15, which is the last slot of 16 but an ordinary slot of 64. Under the new choice it is 2 - 3, the largest size_t, and its home is slot 63 of 64. Likewise key_of(7) has remainder 4, and its home moves from slot 17 to slot 1 in that array.

I could replace the 13 to 17 hashes, but runs that stay away from the end are worth keeping, and they exercise the other comparison. A third choice beside the two existing ones loses nothing. A bool no longer fits three choices, so a small enum names them. The comment above the test also has to say where the runs now lie.

A failure in a random sequence is hard to read, so I also want one short fixed case. Twenty keys share the largest size_t as their hash, which makes a single run starting in the last slot of a 64-slot array. Erasing the keys with k % 3 == 2 removes six, and the other fourteen must still be found with their values. Dropping seven then empties slots from the front of the array, in the middle of that run. The test should pin down that exactly seven keys can still be found, which depends on drop() placing the survivors anew.

@@ -9,19 +9,29 @@
 namespace zv::text {
 namespace {
 
+// How the random test hashes its keys.
+enum class Hashing {
+  kLowSlots,  // Hashes 13 to 17.
+  kArrayEnd,  // The last three slots and the first two, at any capacity.
+  kReal,
+};
+
 // Random puts, erases and drops against a plain map, with hashes chosen by
-// the test: a handful of home slots (long probe runs that wrap around the
-// array's end, erases from their middle) and the real hash. Keys carry
+// the test: a handful of home slots (long probe runs, erases from their
+// middle), low in the array or around its end, and the real hash. Keys carry
 // zero bytes and share prefixes.
 TEST(StatsTable, MatchesAPlainMapThroughPutsErasesAndDrops) {
-  for (const bool real_hash : {false, true}) {
+  for (const Hashing hashing : {Hashing::kLowSlots, Hashing::kArrayEnd, Hashing::kReal}) {
     for (uint32_t seed : {1u, 2u, 3u}) {
       std::mt19937 rng(seed);
       StatsTable<uint64_t> t;
       std::unordered_map<std::string, uint64_t> model;
       auto key_of = [](uint32_t k) { return std::string("ns\0tok", 6) + std::to_string(k); };
       auto hash_of = [&](const std::string& key) {
-        return real_hash ? StatsTable<uint64_t>::hash_of(key) : (key.size() * 7 + key.back()) % 5 + 13;
+        if (hashing == Hashing::kReal) return StatsTable<uint64_t>::hash_of(key);
+        const size_t n = (key.size() * 7 + key.back()) % 5;
+        // Below 3, n - 3 wraps to the top of size_t: the last slots under any mask.
+        return hashing == Hashing::kArrayEnd ? n - 3 : n + 13;
       };
       for (int step = 0; step < 4000; ++step) {
         const std::string key = key_of(rng() % 120);
@@ -54,6 +64,28 @@
   }
 }
 
+// One probe run from the last slot of a grown array on into its first slots.
+TEST(StatsTable, ARunAcrossTheArraysEndSurvivesErasesAndADrop) {
+  StatsTable<int> t;
+  const size_t last = static_cast<size_t>(-1);
+  auto key_of = [](int k) { return "k" + std::to_string(k); };
+  for (int k = 0; k < 20; ++k) t.put(key_of(k), last, k);
+  for (int k = 2; k < 20; k += 3) t.erase(key_of(k), last);
+  EXPECT_EQ(t.size(), 14u);
+  for (int k = 0; k < 20; ++k) {
+    const int* v = t.find(key_of(k), last);
+    ASSERT_EQ(v != nullptr, k % 3 != 2) << k;
+    if (v != nullptr) {
+      EXPECT_EQ(*v, k);
+    }
+  }
+  // The drop empties the run's middle, from the array's first slot on.
+  t.drop(7);
+  size_t found = 0;
+  for (int k = 0; k < 20; ++k) found += t.find(key_of(k), last) != nullptr;
+  EXPECT_EQ(found, 7u);
+}
+
 TEST(StatsTable, DropRemovesTheCountAskedAndClearEmpties) {
   StatsTable<int> t;
   for (int k = 0; k < 100; ++k) {
